A hint rule can list names, one of which has to occur in the expression before the rule is asked. When a listed name is not a name of the language, the first look cannot tell it from any other unknown word. The rule is then asked about lines with a letter in them that hold merely a number or an operator. The first look should recognise such listed names by their spelling, in whatever case, so that the rule is left out where none of its names occurs. Names of the language must keep working as they do, because ordinary lines should stay cheap.

The first look keeps a table, `ofName_`, that maps the index of a name to the set of rules that want it. `addNames` fills this table by splitting `rule.names` at blanks and calling `lookup` on each piece. `lookup` returns 0 for a name that is not in the language's table, so the bit of such a rule lands in `ofName_[0]`. The member's comment says as much: 0 is the number of unknown names.

The trouble is on the reading side. `metBy` ORs `ofName_[word.keyword]` into `met` for every word of the line, and `keyword` is 0 for everything that is not a name of the language. That includes numbers, operators and characters beyond ASCII, not just misspelt or foreign names. One listed name that the language lacks therefore turns the rule's condition into "the line has a letter and some word without an index", which fits a large share of ordinary lines.

Take a rule at position 4, whose bit is 16, with `names` set to "modulo", and assume that the language has no such name. Today `lookup` gives 0 and `ofName_[0]` becomes 16. For the line "5 km + 3" the letter check passes, the word "5" has keyword 0, and `met` gains 16 although "modulo" occurs nowhere. With the new code `ofName_[0]` stays 0, the word "5" is compared with "modulo", nothing matches, and bit 16 is not set by this line. For "7 Modulo 3" the word "Modulo" matches apart from case, so `met` gains 16 as it does today.

This matters because of what the result is for. The caller in the accepted lines loops over the set bits and deals with one rule for each of them, so a superfluous bit most likely costs a full call of `finds` that returns nothing. The hint itself should not change, since a rule that declares its names promises that one of them occurs in the expression. What changes for a caller of `rulesToAsk` is that the set can be smaller for lines that contain none of the listed names.

I keep the unknown names in a small class of their own, `UnknownNames`, which stores each spelling with the rules that want it. `add` merges a name that several rules list into one entry, ignoring case, so `rulesFor` can return at the first match without losing a rule. The comparison is `sameLetters`, which is already declared beside `Word` and ignores the case of ASCII letters only. That fits the promise that names count in whatever case, and it needs no lowercased copies.

A cheaper alternative would be to keep `ofName_[0]` and consult it only for words where `isName()` is true. That would silence numbers and operators, but any unknown name would still trigger the rule: "7 foo 3" would ask the "modulo" rule. Comparing the text solves the actual problem, so I prefer it. I also do not restrict the comparison to words of kind `Name`. If a rule ever lists a character beyond ASCII, its word has keyword 0 and its text still matches, provided that the line passes the existing letter check.

The cost is a linear scan of the unknown names for each word without an index. I expect very few such names, because most rules probably speak about names the language has, and with none the scan ends at once. A hash map would need a hash and an equality that both ignore case, which is more machinery than a handful of entries deserves. Words with an index still take a single array access, and the loop still runs only when `holdsLetter()` is true.

One edge case is a doubled blank in `names`. The splitting loop then yields an empty piece, which `lookup` presumably answers with 0, so today even that stray blank puts the rule into the slot for unknown words. No word of a line is empty, so an empty entry could never match, and I skip such pieces instead of storing them. The other names of that rule are registered as usual.

`UnknownNames` holds string views into `rule.names`, so the text of the rules has to live as long as the static `Needs`. `hintRules` returns a span over the rules rather than a container, and their texts are probably string literals, so this should hold, but it is worth a look at the table. The comment on `ofName_` must change too, because slot 0 now stays empty. The loop over `concerns` starts at index 1 and never touches that slot, and the loop over `marks_` afterwards narrows `met` as before.

A test should pin down that a rule listing a name outside the language is asked about a line with that name in mixed case, and not about a line with just a known unit and numbers. If no rule in the table lists such a name at present, `rulesToAsk` alone cannot show the difference. The existing use of `rulesToAsk` in the hint tests then remains the place to check that a rule which finds something is also asked. It also has to be checked that each rule looks for its listed names as whole words, since a rule that accepts "modulos" while listing "modulo" would no longer be asked about it.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 #include <vector>
 
 #include "engine/characters.h"
 #include "engine/keywords.h"
 #include "hints/rules.h"
+#include "hints/words_of_line.h"
 
 namespace calquo {
 namespace {
@@ -34,6 +36,39 @@
     std::array<std::uint64_t, 2> bits_{};
 };
 
+/// Names that rules look for though the language has none of them. Their text stays that of the rules.
+class UnknownNames {
+public:
+    /// Notes that the rules of a set look for a name; one that differs only in case is the same name.
+    void add(std::string_view name, RuleSet rules) {
+        for (Entry& entry : entries_) {
+            if (sameLetters(entry.name, name)) {
+                entry.rules |= rules;
+                return;
+            }
+        }
+        entries_.push_back({name, rules});
+    }
+
+    /// The rules that look for a word, in whatever case it is written; 0 when none does.
+    RuleSet rulesFor(std::string_view word) const {
+        for (const Entry& entry : entries_) {
+            if (sameLetters(entry.name, word)) {
+                return entry.rules;
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        RuleSet rules;
+    };
+
+    std::vector<Entry> entries_;  ///< Each name once; there are few, so they are searched in turn.
+};
+
 /// What the rules need of a line.
 class Needs {
 public:
@@ -51,7 +86,8 @@
         RuleSet met = withoutName_;
         if (present.holdsLetter()) {
             for (const Word& word : situation.words()) {
-                met |= ofName_[word.keyword];
+                // Numbers and marks have no keyword either: only the text tells whether a rule looks for the word.
+                met |= word.keyword != 0 ? ofName_[word.keyword] : unknownNames_.rulesFor(word.text);
             }
         }
         for (RuleSet left = met & withMarks_; left != 0; left &= left - 1) {
@@ -68,7 +104,12 @@
         }
         for (std::string_view names = rule.names; !names.empty();) {
             const std::string_view name = names.substr(0, names.find(' '));
-            ofName_[lookup(name)] |= bit;
+            const std::size_t keyword = lookup(name);
+            if (keyword != 0) {
+                ofName_[keyword] |= bit;
+            } else if (!name.empty()) {
+                unknownNames_.add(name, bit);
+            }
             names.remove_prefix(std::min(name.size() + 1, names.size()));
         }
         for (std::size_t index = 1; rule.concerns != nullptr && index < ofName_.size(); ++index) {
@@ -77,7 +118,8 @@
     }
 
     std::vector<Characters> marks_;
-    std::vector<RuleSet> ofName_;  ///< By the names' numbers; 0 is that of unknown ones.
+    std::vector<RuleSet> ofName_;  ///< By the names' numbers; nothing stands at 0, which is no name.
+    UnknownNames unknownNames_;    ///< The names of rules that have no number.
     RuleSet withoutName_ = 0;
     RuleSet withMarks_ = 0;
 };
